The wording of repetition intervals ("every … on average, at most …") and the choice of " s" or " packets" are written out separately for single sections and for the EIT summary, so the two can drift apart. Keep that phrasing in one place, with printed output unchanged.

The readable dump describes how often something repeats in two forms. `repetition_text` does it for one section, and the EIT summary does it for a whole group. Both build the same tail, ", every X on average, at most Y", and both turn the document's `unit` into a suffix with the same comparison against "s". In the summary, that comparison sits where the group is accumulated, far from the line that prints it, so `g.unit` holds a display fragment with a leading space. Anyone changing the phrase or adding a unit has to find all of these places and keep them in step.

I want one helper, `interval_text`, that takes the mean, the maximum and the unit as the document writes it, and returns the whole tail. Sharing only the suffix would leave the sentence duplicated, and passing a ready-made suffix would leave the comparison in two places. Calling `repetition_text` from the summary does not fit either, because a group prints a range of counts and averages the means of its sections. The count wording therefore stays with each caller, and so does the division by `g.timed`.

With the raw value stored, `g.unit` becomes "s" or "packets" instead of " s" or " packets". The summary's `g.unit.empty()` check still works, since a group with no intervals leaves the string empty. Only an empty `unit` string in the document would now be treated differently, and `decode_capture` probably never writes one. I keep the existing rule that anything other than "s" reads as packets.

For a section with count 3, unit "s", mean 2.5 and maximum 4, both the present and the new lines give "seen 3 times, every 2.5 s on average, at most 4 s". For a group of two sections in packets with means 100 and 200 and a largest gap of 300, `g.mean` is 300 and `g.timed` is 2, so both give ", every 150 packets on average, at most 300 packets". A test should pin these two strings, plus a section without `unit`, whose text ends after the count.

@@ -134,17 +134,22 @@
     return id >= 0x4E && id <= 0x6F;
 }
 
+// The tail of a repetition text; unit is the document's own, "s" or "packets".
+std::string interval_text(double mean, double max, const std::string& unit)
+{
+    const std::string suffix = unit == "s" ? " s" : " packets";
+    return ", every " + number(mean) + suffix + " on average, at most " + number(max) + suffix;
+}
+
 // E.g. count 3, unit "s", mean 2.5, max 4 gives "seen 3 times, every 2.5 s on average, at most 4
 // s".
 std::string repetition_text(const json& r)
 {
     std::string text = "seen " + std::to_string(r["count"].get<uint64_t>()) +
                        (r["count"].get<uint64_t>() == 1 ? " time" : " times");
-    if (r.contains("unit")) {
-        const std::string unit = r["unit"].get<std::string>() == "s" ? " s" : " packets";
-        text += ", every " + number(r["mean_interval"].get<double>()) + unit + " on average, at most " +
-                number(r["max_interval"].get<double>()) + unit;
-    }
+    if (r.contains("unit"))
+        text += interval_text(r["mean_interval"].get<double>(), r["max_interval"].get<double>(),
+                              r["unit"].get<std::string>());
     return text;
 }
 
@@ -225,7 +230,7 @@
         g.count = std::min(g.count, r["count"].get<uint64_t>());
         g.most = std::max(g.most, r["count"].get<uint64_t>());
         if (r.contains("unit")) {
-            g.unit = r["unit"].get<std::string>() == "s" ? " s" : " packets";
+            g.unit = r["unit"].get<std::string>();
             g.mean += r["mean_interval"].get<double>(); // summed here, averaged when printed
             ++g.timed;
             g.max = std::max(g.max, r["max_interval"].get<double>());
@@ -263,8 +268,7 @@
         // unit is set only after some section had intervals, so timed is then at least 1 and the
         // division is defined.
         if (!g.unit.empty())
-            line += ", every " + number(g.mean / static_cast<double>(g.timed)) +
-                    g.unit + " on average, at most " + number(g.max) + g.unit;
+            line += interval_text(g.mean / static_cast<double>(g.timed), g.max, g.unit);
         // A section without crc_ok counts as good.
         for (const json* s : g.sections)
             if (!s->value("crc_ok", true))
